The document tests leave out several requests. Nothing checks that the documents callers hand over for abuse reports, service enabling, channel purchases, service requests and user groups leave the client with the content they were given. In the broken-reply test, mail checks, service enabling and channel purchases are missing, and the callers' variables are compared only once at the end, so a failure does not say which call did the damage. A subscription text lost without any reply would go unnoticed. Please cover these cases and make failures name the fault and the request, keeping all existing checks.

The tests around `PhpRequestes` already look at kinds, replies and faults, but the coverage is uneven in two places. The first is the outgoing side of the documents that callers build themselves. The second is the test that plays faults on the scripts, where some kinds are missing and the comparisons are too coarse to point at a culprit.

On the outgoing side, the groups test sends a document and fetches it again, so the stand-in server returns the same bytes. The abuse, enabling, purchase and service request documents are judged by the returned bool alone. That bool depends on the few elements the server looks at, so a document that lost a harmless line on the way would probably still be accepted. I want a check on the request itself for these five calls.

The natural comparison is against the `data` field as it was sent, but that field is still form coded. I could write the coded form of every document next to the raw one, yet that duplicates long strings and makes typing mistakes likely. Decoding the field the way a server does, and comparing the result with the caller's document, states the requirement directly. The decoder is short: a plus becomes a blank, `%HH` becomes one byte, and everything else stays.

The groups document shows the effect. Its name is `Tom & Jerry = 100%+`. With the form characters coded, this part travels as `Tom %26 Jerry %3D 100%25%2B`, and the CR LF after it as `%0D%0A`. Decoded, it is the original name and line end again. If the client coded the document twice, the ampersand would travel as `%2526` and decode to `%26`, so the comparison would fail at that byte.

Only the groups document holds such characters. I keep the other four documents as the tests already use them, with plain values and CR LF line ends. Whether the callers of those requests code their values beforehand still has to be checked, and a test should not settle that question by accident. With plain values the decoded field must equal the document in either case.

The same loop can pin down three more things cheaply. The field names must be `sessionID ur data kind` in that order, the session must be the logged-in one, and each of the five calls must use a kind that none of the others uses. I do not spell out the kind names, because a set that refuses a second insertion catches two requests sharing a kind without my guessing at literals. Each call is also expected to return true, because the server accepts every one of these documents from alice.

These documents are now needed in several tests, so they belong beside the script paths as constants. The tests that had local copies use the shared ones, and their expectations keep the same values. The refused documents stay local to the test that judges replies, since only that test needs them. The comment there has to say so, because the accepted half of each pair no longer stands beside it.

In the fault test, the loop runs each kind through `silent`, `late`, `errorpage`, `garbage` and `truncated`. Mail checks, service enabling and channel purchases are not in its table, although the header promises true only when the server's reply says the kind succeeded. None of the five modes delivers such a reply, so false is the right expectation for these three as well.

The larger weakness is that the callers' variables are compared once, after all modes and kinds. Suppose geocoding emptied `city` on an error page. Under the present lines the only sign is one failure after the loop, saying `city` is empty where `"city"` is expected, with no mode and no kind, because the `SCOPED_TRACE` has already ended. With the comparison directly after the call, the same fault is reported under the trace `errorpage geocoding`.

For that to work, the variables must get their values back before every call. Otherwise one bad write would make every later iteration fail too, and the report would again hide the origin. Creating fresh variables inside the loop is the alternative, but the lambdas in the table capture these variables by reference, so resetting them is the smaller change and leaves the table as it is.

The subscription text needs separate care. In the loop its expected value is the empty string, which is also what it starts with, so a call that emptied it after silence would pass unnoticed. The header says the text is taken whenever a reply came, which gives two different outcomes. If `text` holds `"before"`, it must still be `"before"` after `silent` and `late`, and it must be `""` after `errorpage`, because an error page is a reply without that element.

I put that into a test of its own, with the mode and the expected text side by side. `garbage` and `truncated` stay out of it, because whether a cut-off answer counts as a reply is a matter for the transport layer. The general loop still runs the subscription through all five modes with an empty start, so the existing expectation is kept and now applies after every call.

The notice and the text database are tried with silence alone, because there is no reply to read from in that case. A reply delayed by 1500 ms is the same situation for a client whose timeout in these tests is half a second, so `late` can join `silent` there. I would not add the error page, since a notice may well be filled from a reply that merely lacks its elements. The two general requests fit into the same loop: both must return false, and `ReceiveXmlData` must leave its document alone, as the header states.

One detail is a matter of strength. The service request in that part is an empty element today, which the server would probably refuse anyway, so false says little about the missing reply. Using the document that is accepted elsewhere means only the missing reply can cause the failure. The notice also gets a button text beforehand, so that a partly overwritten notice shows up as well as a replaced main text.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include "WebApiSession.h"
 
@@ -15,6 +17,37 @@
 
 const char* const kSend = "5/XML_Send.php";
 const char* const kGet = "5/XML_Get.php";
+
+// Documents as callers hand them over. The server accepts each of them from alice, so a test that
+// expects a failure has to bring about the reason itself.
+const char* const kAbuse = "<reportAbuse><ui>2</ui>\r\n</reportAbuse>";
+const char* const kEnableOwn = "<enableServiceData><username>alice</username>\r\n"
+                               "<machine>M-1</machine>\r\n</enableServiceData>";
+const char* const kBuyFree = "<channelData><ui>1</ui>\r\n<ch>4242</ch>\r\n<ma>M-1</ma>\r\n</channelData>";
+const char* const kServiceRequest = "<serviceRequest><ui>1</ui>\r\n<sv>pager</sv>\r\n<ma>M-7</ma>\r\n"
+                                    "</serviceRequest>";
+// The name holds a bare & and %, and the lines end in CR LF.
+const char* const kGroups = "<vokerigroups><version>1</version>\r\n<signature>1700000000</signature>\r\n"
+                            "<groups><group><name>Tom & Jerry = 100%+</name>\r\n<id>100</id>\r\n"
+                            "<items><id>2</id>\r\n<id>3</id>\r\n</items></group></groups>"
+                            "</vokerigroups>";
+
+// What a server's form decoding makes of a field as it travelled: a plus is a blank, %HH one byte.
+std::string FormDecoded(const std::string& coded)
+{
+    std::string raw;
+    for (std::size_t i = 0; i < coded.size(); ++i)
+    {
+        if (coded[i] == '%' && i + 2 < coded.size())
+        {
+            raw += static_cast<char>(std::stoi(coded.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        }
+        else
+            raw += coded[i] == '+' ? ' ' : coded[i];
+    }
+    return raw;
+}
 
 class PhpRequestesDocuments : public ::testing::Test
 {
@@ -113,19 +146,47 @@
     }
 }
 
+// Documents built by the callers must reach the server as they were given, each under a kind of
+// its own.
+TEST_F(PhpRequestesDocuments, CallersDocumentsArriveAsGiven)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<bool()> send;
+        const char* document;
+    };
+    ServiceMessageData notice;
+    const Case cases[] = {
+        {"abuse", [&] { return web.php.ReportAbuse(kAbuse); }, kAbuse},
+        {"services enabled", [&] { return web.php.EnableService(kEnableOwn); }, kEnableOwn},
+        {"channel bought", [&] { return web.php.BuyChannel(kBuyFree); }, kBuyFree},
+        {"service request", [&] { return web.php.RegisterForService(kServiceRequest, notice); }, kServiceRequest},
+        {"groups", [&] { return web.php.SendUserGroups(kGroups); }, kGroups},
+    };
+    std::set<std::string> kinds;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.send());
+        EXPECT_EQ(web.FieldNames(kSend), "sessionID ur data kind");
+        EXPECT_EQ(Sent("sessionID"), web.php.GetSessionID());
+        // Compared after decoding, so that the document is written down only once.
+        EXPECT_EQ(FormDecoded(Sent("data")), c.document);
+        EXPECT_TRUE(kinds.insert(Sent("kind")).second) << "kind already used: " << Sent("kind");
+    }
+}
+
 // ---- Kinds and their success tests ----
 
 TEST_F(PhpRequestesDocuments, EachKindIsJudgedByItsReplyElement)
 {
-    // The documents come in pairs, one the server accepts and one it turns down: user 99 does not
+    // Each accepted document from the top of the file has a counterpart here that the server turns
+    // down: user 99 does not
     // exist, bob's services are not alice's to enable, and 100000 lies beyond the four-digit
     // channels.
-    const Text abuse = "<reportAbuse><ui>2</ui>\r\n</reportAbuse>";
     const Text abuseOfNobody = "<reportAbuse><ui>99</ui>\r\n</reportAbuse>";
-    const Text enable = "<enableServiceData><username>alice</username>\r\n"
-                        "<machine>M-1</machine>\r\n</enableServiceData>";
     const Text enableOther = "<enableServiceData><username>bob</username>\r\n</enableServiceData>";
-    const Text buyFree = "<channelData><ui>1</ui>\r\n<ch>4242</ch>\r\n<ma>M-1</ma>\r\n</channelData>";
     const Text buyNone = "<channelData><ui>1</ui>\r\n<ch>100000</ch>\r\n<ma>M-1</ma>\r\n</channelData>";
     struct Case
     {
@@ -140,11 +201,11 @@
         {"taken user name", [&] { return web.php.CheckUserName("alice"); }, false},
         {"free mail", [&] { return web.php.CheckMail("dora@example.org"); }, true},
         {"taken mail", [&] { return web.php.CheckMail("bob@example.org"); }, false},
-        {"abuse of a user", [&] { return web.php.ReportAbuse(abuse); }, true},
+        {"abuse of a user", [&] { return web.php.ReportAbuse(kAbuse); }, true},
         {"abuse of nobody", [&] { return web.php.ReportAbuse(abuseOfNobody); }, false},
-        {"enable own services", [&] { return web.php.EnableService(enable); }, true},
+        {"enable own services", [&] { return web.php.EnableService(kEnableOwn); }, true},
         {"enable for another", [&] { return web.php.EnableService(enableOther); }, false},
-        {"buy a free channel", [&] { return web.php.BuyChannel(buyFree); }, true},
+        {"buy a free channel", [&] { return web.php.BuyChannel(kBuyFree); }, true},
         {"buy no channel", [&] { return web.php.BuyChannel(buyNone); }, false},
         {"cancel without request", [&] { return web.php.CancelServiceRequestRegistration(Text("M-1"), Text("")); },
          false},
@@ -175,9 +236,7 @@
     // afterwards.
     ServiceMessageData untouched;
     untouched.mainText = "before";
-    const Text request = "<serviceRequest><ui>1</ui>\r\n<sv>pager</sv>\r\n<ma>M-7</ma>\r\n"
-                         "</serviceRequest>";
-    EXPECT_TRUE(web.php.RegisterForService(request, untouched));
+    EXPECT_TRUE(web.php.RegisterForService(kServiceRequest, untouched));
     EXPECT_EQ(untouched.mainText, "before");
     // Cancelling uses up the request registered just above, so the second attempt for the same
     // machine finds nothing and fails.
@@ -225,15 +284,11 @@
     EXPECT_FALSE(web.php.ReceiveUserGroups(groups)); // none stored yet: an empty reply
     EXPECT_EQ(groups, "unchanged");
 
-    // The name holds a bare & and %, and the lines end in CR LF. The document is coded for the
-    // form but not escaped again, so the comparison below finds a single byte changed on the way.
-    const Text sent = "<vokerigroups><version>1</version>\r\n<signature>1700000000</signature>\r\n"
-                      "<groups><group><name>Tom & Jerry = 100%+</name>\r\n<id>100</id>\r\n"
-                      "<items><id>2</id>\r\n<id>3</id>\r\n</items></group></groups>"
-                      "</vokerigroups>";
-    ASSERT_TRUE(web.php.SendUserGroups(sent));
+    // The document is coded for the form but not escaped again, so the comparison below finds a
+    // single byte changed on the way.
+    ASSERT_TRUE(web.php.SendUserGroups(kGroups));
     ASSERT_TRUE(web.php.ReceiveUserGroups(groups));
-    EXPECT_EQ(groups, sent);
+    EXPECT_EQ(groups, kGroups);
     // The server looks for its own root element and refuses another document.
     EXPECT_FALSE(web.php.SendUserGroups(Text("<notgroups/>")));
 }
@@ -264,8 +319,9 @@
         const char* script;
         std::function<bool()> call;
     };
-    // These variables are shared by the calls below through all the modes and compared once at the
-    // end, so a single call that wrote to one of them is enough to fail the test.
+    // These variables are shared by the calls below. They get their values back before each call
+    // and are compared right after it, so a failure names the mode and the kind that wrote to one
+    // of them.
     Text latlng = "latlng";
     Text city = "city";
     Text groups = "groups";
@@ -279,6 +335,9 @@
         {"groups sent", kSend, [&] { return web.php.SendUserGroups(Text("<vokerigroups/>")); }},
         {"groups fetched", kGet, [&] { return web.php.ReceiveUserGroups(groups); }},
         {"subscription", kSend, [&] { return web.php.SetChannelSubScription(true, 1000, subscription); }},
+        {"mail check", kSend, [&] { return web.php.CheckMail("dora@example.org"); }},
+        {"services enabled", kSend, [&] { return web.php.EnableService(kEnableOwn); }},
+        {"channel bought", kSend, [&] { return web.php.BuyChannel(kBuyFree); }},
     };
     for (const char* mode : {"silent", "late", "errorpage", "garbage", "truncated"})
     {
@@ -288,24 +347,63 @@
             // Set again before each call, because a misbehaviour is used up by the request it
             // hits.
             ASSERT_TRUE(web.standIn.Misbehave(kind.script, mode, true, 1500));
+            latlng = "latlng";
+            city = "city";
+            groups = "groups";
+            subscription.clear();
             EXPECT_FALSE(kind.call());
+            EXPECT_EQ(latlng, "latlng");
+            EXPECT_EQ(city, "city");
+            EXPECT_EQ(groups, "groups");
+            EXPECT_EQ(subscription, ""); // an error page is a reply without the text
         }
     }
-    EXPECT_EQ(latlng, "latlng");
-    EXPECT_EQ(city, "city");
-    EXPECT_EQ(groups, "groups");
-    EXPECT_EQ(subscription, ""); // an error page is a reply without the text
     EXPECT_EQ(notice.mainText, "notice");
 
-    // The notice and the database are tried with silence alone, the case in which there is no
-    // reply to read from.
-    ASSERT_TRUE(web.standIn.Misbehave(kSend, "silent", true));
-    EXPECT_FALSE(web.php.RegisterForService(Text("<serviceRequest/>"), notice));
-    EXPECT_EQ(notice.mainText, "notice");
-    Text database = "database";
-    ASSERT_TRUE(web.standIn.Misbehave(kGet, "silent", true));
-    EXPECT_FALSE(web.php.ReceiveLocalizationDatabase(database));
-    EXPECT_EQ(database, "database");
+    // The notice, the database and the two general requests are tried only with the modes that
+    // leave no reply to read from before the timeout.
+    for (const char* mode : {"silent", "late"})
+    {
+        SCOPED_TRACE(mode);
+        notice.mainText = "notice";
+        notice.buttons[0].text = "button";
+        ASSERT_TRUE(web.standIn.Misbehave(kSend, mode, true, 1500));
+        // The server would accept this document, so only the missing reply can fail the call.
+        EXPECT_FALSE(web.php.RegisterForService(kServiceRequest, notice));
+        EXPECT_EQ(notice.mainText, "notice");
+        EXPECT_EQ(notice.buttons[0].text, "button");
+
+        Text database = "database";
+        ASSERT_TRUE(web.standIn.Misbehave(kGet, mode, true, 1500));
+        EXPECT_FALSE(web.php.ReceiveLocalizationDatabase(database));
+        EXPECT_EQ(database, "database");
+
+        ASSERT_TRUE(web.standIn.Misbehave(kSend, mode, true, 1500));
+        EXPECT_FALSE(web.php.SendXmlData(kAbuse, "reportAbuse", nullptr));
+        Text document = "document";
+        ASSERT_TRUE(web.standIn.Misbehave(kGet, mode, true, 1500));
+        EXPECT_FALSE(web.php.ReceiveXmlData(document, "localizationDatabase"));
+        EXPECT_EQ(document, "document");
+    }
+}
+
+TEST_F(PhpRequestesDocuments, SubscriptionTextIsKeptUnlessAReplyCame)
+{
+    struct Case
+    {
+        const char* mode;
+        const char* text; // afterwards
+    };
+    // An error page is a reply, only one without the text, so it empties what the caller had.
+    const Case cases[] = {{"silent", "before"}, {"late", "before"}, {"errorpage", ""}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mode);
+        std::string text = "before";
+        ASSERT_TRUE(web.standIn.Misbehave(kSend, c.mode, true, 1500));
+        EXPECT_FALSE(web.php.SetChannelSubScription(true, 1234, text));
+        EXPECT_EQ(text, c.text);
+    }
 }
 
 TEST_F(PhpRequestesDocuments, ChecksNeedNoSessionOtherKindsDo)
